The duplicate, picture and report modes are meant only to print what could be removed, but their tests check just the printed text, the exit status and, in one case, which pictures are opened. A run that deleted, rewrote or replaced one of the user's files after printing the right rows would still pass.

Make these tests also prove that the files, folders and links outside the home's hidden folders stay as they were, both in process and through the built program. Cover links that lead outside the home, and a search repeated at once, which must report the same. A failure should name the affected path.

The finder modes exist to tell a user which copies are redundant and how much room they take. They print and return an exit status, and any removal belongs to another part of the program. If one of them altered the home, the user would lose files by asking a question, so this is the property I most want the tests to hold.

At present they do not hold it. The duplicates test calls `Cli::duplicatesMode(out)`, expects 0 and matches the text. The pictures test does the same with `Cli::picturesMode(out)`, and the report test with `Cli::reportMode(out)`. The tests that start the program check `run.status` and `run.output`. None of these places compares the home with its earlier state once the mode has returned.

A concrete case shows the gap. The duplicates test has a 30-day-old `Documents/film.mov` and a one-day-old copy in `Downloads`. Suppose the mode printed its rows, ending with 2 redundant copies and 2.4 MB, and then unlinked `Downloads/film.mov`. Under the present lines the status is 0 and the regular expression matches, so the test passes. With a comparison of the home before and after, the result is a list holding `gone: Downloads/film.mov`, and the test fails with the path in its message.

I considered adding a few `test::exists` checks after each call. They would catch a missing file but not one truncated, rewritten or replaced by a link, and each test would need its own list of paths. Comparing the file contents goes further, but it would mean reading every picture again around each scan, and it would still miss a file replaced by an identical one.

Recording what `lstat` says about each entry is cheaper and stricter. `FoundEntry` in the engine already describes a file or link this way, with its device, inode, size and both times in nanoseconds, and it has a defaulted `operator==`. I reuse it, and `contentsOf` maps each path below the home to such an entry. The folder fields of `FoundEntry` stay 0, because the key already says where the entry is.

The status change time matters most here. Take a file of 1,000 bytes filled with `a` that is rewritten in place with 1,000 bytes of `b` and then given its old modification time back. Its inode, size and modification time are all equal before and after, so a comparison of those three reports nothing. Its change time has moved on, so the new comparison reports `changed: Documents/rewritten.bin`. Reading a file does not move that time, so an honest search stays clean.

Two kinds of entry need care. The picture scan keeps its sketches under `.cache/bramwick`, and the strace test writes its own `.trace` file into the home, so a hidden entry directly in the home may legitimately appear or change. I skip exactly those, at depth 0, and do not descend into them. A hidden file deeper down, say in `Documents`, still counts. For a folder I record only the device and inode, because a change to its entries already shows in those entries.

The comparison returns a vector of messages rather than a bool. An empty vector means that nothing differs, and otherwise googletest prints each `gone:`, `changed:` or `new:` entry. The map is ordered, so the messages come out in a fixed order and a test can state them exactly.

A checker that sees nothing would make all these tests pass for the wrong reason, so it needs a test of its own. That test removes one file, puts a link in place of another, renames an equal file over a third, rewrites a fourth with its modification time restored, and adds a new folder with a file. It also adds a file under `.cache`, which must not be listed, and leaves `kept.bin` alone. I sleep 50 milliseconds before the changes, because file systems commonly stamp times from a coarse clock and the rewritten file differs only by its change time.

In the existing tests the comparison goes right around the call, before the text is checked. That order matters in the pictures test, where an `ASSERT_TRUE` on the text can end the test early. In the strace test it goes inside the `scan` lambda, so each of the three scans is compared with the home as it was just before that scan, and the test's own rewriting between scans does not interfere. `contentsOf` calls `lstat` and reads no picture, and it runs outside the traced program, so it cannot add a name to `opened`.

The pair comparison deserves the same check where it fails. The two PNG files cut to 100 bytes give status 1 and one line, and an error path is where a tool might be tempted to tidy up. In the sandbox home test I take the record once and compare after both runs, so it spans the duplicates search and the failing pair.

Two cases are missing altogether. The first is a search run twice in a row through the built program. I run `--duplicates`, `--pictures` and `--picture-pair` twice each, look for a known row in every output, and require both outputs to be equal. The elapsed seconds vary, so I replace each number followed by `s` before comparing. I deliberately do not state the summary line for a single redundant copy, since its exact wording is not something I want to guess at.

The second is links. I place a link in `Downloads` to a file outside the home that is identical to one in `Documents`, and a link in `Pictures` to an outside folder holding a larger version of a picture in the home. Whether a search follows such links is a separate question, so I leave the rows open. I expect status 0 and compare both the home and the outside folder, which covers the link itself and what it points to.

The existing expectations on text, status and opened pictures stay as they are. The additions need `<map>` and `<sys/stat.h>`, and I include `<string>` and `<vector>` directly because the new helpers use them by name. If a mode later gains a reason to write into a visible folder of the home, these tests will fail and name the path, and that is a decision I would want someone to make on purpose.

@@ -2,11 +2,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,95 @@
     return Text::byteCount(static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// What a home holds: every file, folder and link, by its path below the home.
+using Contents = std::map<std::string, FoundEntry>;
+
+std::int64_t inNanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Looks at each entry without opening it or following a link. The status change time is part of
+// it, so a file rewritten with its old size and date still differs. Hidden entries directly in the
+// home are left out: the program keeps its own cache there.
+Contents contentsOf(const std::string& home) {
+    Contents contents;
+    for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator();
+         ++it) {
+        if (it.depth() == 0 && it->path().filename().string().starts_with(".")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat status{};
+        if (::lstat(it->path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "could not look at " << it->path().string();
+            continue;
+        }
+        FoundEntry entry;
+        entry.device = status.st_dev;
+        entry.inode = status.st_ino;
+        // Only which folder it is counts for a folder: its entries are listed themselves.
+        if (!S_ISDIR(status.st_mode)) {
+            entry.size = status.st_size;
+            entry.modified = inNanoseconds(status.st_mtim);
+            entry.changed = inNanoseconds(status.st_ctim);
+        }
+        contents.emplace(it->path().lexically_relative(home).string(), entry);
+    }
+    return contents;
+}
+
+const std::vector<std::string> noChanges;
+
+// One line for each entry that is gone, changed or new in the home since `before` was taken.
+std::vector<std::string> changesSince(const Contents& before, const std::string& home) {
+    const Contents after = contentsOf(home);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
 } // namespace
+
+// The tests below rely on this comparison to show that a search changes nothing, so it must see
+// each way a file can be lost.
+TEST(ContentsOfAHome, ShowWhatIsGoneChangedOrNew) {
+    const std::string home = test::makeTemporaryFolder("contents-home");
+    const std::string documents = home + "/Documents";
+    for (const char* name : {"gone.bin", "kept.bin", "linked.bin", "replaced.bin", "rewritten.bin"})
+        test::makeFile(documents + "/" + name, 1'000, 'a');
+    test::makeFile(home + "/.spare/replaced.bin", 1'000, 'a');
+    const auto before = contentsOf(home);
+    EXPECT_EQ(before.size(), 6u) << "the folder and its five files, nothing hidden";
+    EXPECT_EQ(changesSince(before, home), noChanges);
+
+    // File times may come from a coarse clock: let it move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fs::remove(documents + "/gone.bin");
+    fs::remove(documents + "/linked.bin");
+    test::makeLink(documents + "/kept.bin", documents + "/linked.bin");
+    // Another file with the same bytes, and other bytes under the same size and date.
+    fs::rename(home + "/.spare/replaced.bin", documents + "/replaced.bin");
+    const auto written = fs::last_write_time(documents + "/rewritten.bin");
+    std::ofstream(documents + "/rewritten.bin") << std::string(1'000, 'b');
+    fs::last_write_time(documents + "/rewritten.bin", written);
+    test::makeFile(home + "/Downloads/new.bin", 1'000);
+    test::makeFile(home + "/.cache/own.bin", 1'000);
+
+    const std::vector<std::string> expected{
+        "gone: Documents/gone.bin",        "changed: Documents/linked.bin",
+        "changed: Documents/replaced.bin", "changed: Documents/rewritten.bin",
+        "new: Downloads",                  "new: Downloads/new.bin"};
+    EXPECT_EQ(changesSince(before, home), expected);
+    test::removeTree(home);
+}
 
 TEST(DuplicatesMode, PrintsEachRedundantCopyAndATotal) {
     test::clearHome();
@@ -57,7 +149,9 @@
     copyOf(original, home + "/Downloads/film.mov", 1);
     copyOf(original, home + "/Music/film (1).mov", 2);
     std::ostringstream out;
+    const auto before = contentsOf(home);
     EXPECT_EQ(Cli::duplicatesMode(out), 0);
+    EXPECT_EQ(changesSince(before, home), noChanges) << "the copies are named, not removed";
     std::regex expected("1.2 MB     ~/Music/film \\(1\\).mov\n"
                         "           Copy 2 of 3 \u00b7 keeping film.mov\n"
                         "1.2 MB     ~/Downloads/film.mov\n"
@@ -73,7 +167,9 @@
     auto odd = dated(test::makeFile(home + "/Documents/old", 1'200'000, 'o'), 30);
     copyOf(odd, home + "/Documents/new\n1.2 MB     ~/Documents/fake", 1);
     std::ostringstream oddOut;
+    const auto oddBefore = contentsOf(home);
     EXPECT_EQ(Cli::duplicatesMode(oddOut), 0);
+    EXPECT_EQ(changesSince(oddBefore, home), noChanges);
     EXPECT_EQ(oddOut.str().find("1.2 MB     ~/Documents/new\uFFFD1.2 MB     ~/Documents/fake\n"),
               0u)
         << oddOut.str();
@@ -120,7 +216,10 @@
     // Halving the file keeps its start, so it is found, but it cannot be read in full.
     fs::resize_file(cut, fs::file_size(cut) / 2);
     std::ostringstream out;
+    // The damaged and the cut picture must stay as they are too, though neither can be read.
+    const auto before = contentsOf(home);
     EXPECT_EQ(Cli::picturesMode(out), 0);
+    EXPECT_EQ(changesSince(before, home), noChanges);
     // Five pictures pass the size line: the PNG, the JPEG, the exact copy, the damaged TIFF and
     // the cut JPEG. The copy is counted as an exact duplicate and the last two as unreadable. The
     // one repeat is the smaller JPEG, so its size is what can be reclaimed. Sizes are padded to 10
@@ -168,11 +267,14 @@
     // The slash and quote keep "harbour.jpg" from matching "harbour small.jpg". The output is cut
     // at the timing line so that separate runs can be compared exactly.
     auto scan = [&](std::set<std::string>& opened) {
+        const auto before = contentsOf(home);
         auto run = test::runProgram(
             "/usr/bin/strace",
             {"-f", "-qq", "-e", "trace=open,openat", "-o", trace, BRAMWICK_BINARY, "--pictures"},
             {"BRAMWICK_HOME=" + home, "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_EQ(run.status, 0) << run.output;
+        // The sketches go to the hidden cache folder, and nothing else in the home changes.
+        EXPECT_EQ(changesSince(before, home), noChanges);
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);)
             for (const auto& name : pictures)
@@ -254,7 +356,10 @@
         fs::resize_file(path, 100);
     }
     std::ostringstream headers;
+    // Pictures that cannot be read are left as they are, like the ones that can.
+    const auto before = contentsOf(test::home());
     EXPECT_EQ(Cli::picturePairMode(dir + "/t21.png", dir + "/t22.png", headers), 1);
+    EXPECT_EQ(changesSince(before, test::home()), noChanges);
     EXPECT_EQ(headers.str(), "could not read both pictures\n");
 }
 
@@ -264,7 +369,9 @@
     auto original = dated(test::makeFile(home + "/Documents/a.bin", 2'000'000, 'a'), 30);
     copyOf(original, home + "/Desktop/b.bin", 1);
     std::ostringstream out;
+    const auto before = contentsOf(home);
     EXPECT_EQ(Cli::reportMode(out), 0);
+    EXPECT_EQ(changesSince(before, home), noChanges) << "a report cleans nothing";
     // Each unindented line must match the next category of Catalog::all, in order. It starts with
     // the category's label padded to 16 columns and names the category followed by its count.
     std::istringstream lines(out.str());
@@ -300,7 +407,9 @@
     auto original =
         dated(test::makeFile(home + "/T\u00e9l\u00e9chargements/rapport.pdf", 1'500'000, 'r'), 30);
     copyOf(original, home + "/Bureau/rapport.pdf", 1);
+    const auto before = contentsOf(home);
     auto run = test::runProgram(BRAMWICK_BINARY, {"--duplicates"}, {"BRAMWICK_HOME=" + home});
+    EXPECT_EQ(changesSince(before, home), noChanges) << "offered is not removed";
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(
         run.output.starts_with("1.5 MB     ~/T\u00e9l\u00e9chargements/rapport.pdf\n"
@@ -315,6 +424,7 @@
     std::string home = test::makeTemporaryFolder("finder-home");
     auto original = dated(test::makeFile(home + "/Pictures/a.bin", 1'500'000, 'z'), 30);
     copyOf(original, home + "/Movies/b.bin", 1);
+    const auto before = contentsOf(home);
     auto run = test::runProgram(BRAMWICK_BINARY, {"--duplicates"}, {"BRAMWICK_HOME=" + home});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.starts_with(
@@ -326,5 +436,74 @@
                                  {"BRAMWICK_HOME=" + home});
     EXPECT_EQ(pair.status, 1);
     EXPECT_EQ(pair.output, "could not read both pictures\n");
+    // Neither the search nor the failed comparison touched the two files.
+    EXPECT_EQ(changesSince(before, home), noChanges);
     test::removeTree(home);
 }
+
+// A search only names what could go: run again at once, it reports the same, and the home holds
+// what it held.
+TEST(Program, ASecondSearchReportsTheSameOfAnUnchangedHome) {
+    std::string home = test::makeTemporaryFolder("searches-home");
+    auto original = dated(test::makeFile(home + "/Documents/film.mov", 1'200'000, 'f'), 30);
+    copyOf(original, home + "/Downloads/film.mov", 1);
+    const std::string harbour = home + "/Pictures/harbour.png";
+    auto photo = test::Picture::photo(2000, 1500, 11, "Harbour");
+    photo.save(harbour);
+    photo.resized(1200, 900).save(home + "/Downloads/harbour.jpg", "[Q=95]");
+
+    // Each search with a piece of text that its output must hold both times.
+    struct Search {
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    const std::vector<Search> searches{
+        {{"--duplicates"}, "1.2 MB     ~/Downloads/film.mov\n"},
+        {{"--pictures"}, " ~/Downloads/harbour.jpg\n"},
+        {{"--picture-pair", harbour, harbour}, "so this is the same picture\n"},
+    };
+    // The time a search took varies from run to run, so it is blanked before the comparison.
+    const std::regex seconds("[0-9.]+s\\b");
+    const auto before = contentsOf(home);
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.arguments.front());
+        std::vector<std::string> outputs;
+        for (int pass = 0; pass < 2; ++pass) {
+            auto run =
+                test::runProgram(BRAMWICK_BINARY, search.arguments, {"BRAMWICK_HOME=" + home});
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find(search.text), std::string::npos) << run.output;
+            EXPECT_EQ(changesSince(before, home), noChanges);
+            outputs.push_back(std::regex_replace(run.output, seconds, "#s"));
+        }
+        EXPECT_EQ(outputs[0], outputs[1]);
+    }
+    test::removeTree(home);
+}
+
+// Links in the home that lead out of it, to a file and to a folder that hold the same as files in
+// the home: both the links and what they point to stay as they were.
+TEST(Program, SearchesLeaveLinksAndTheirTargetsAlone) {
+    std::string outside = test::makeTemporaryFolder("linked-outside");
+    std::string home = test::makeTemporaryFolder("linked-home");
+    auto film = test::makeFile(outside + "/film.mov", 1'200'000, 'f');
+    copyOf(film, home + "/Documents/film.mov", 30);
+    auto photo = test::Picture::photo(2000, 1500, 11, "Harbour");
+    photo.save(outside + "/album/harbour.png");
+    photo.resized(1200, 900).save(home + "/Pictures/harbour.jpg", "[Q=95]");
+    test::makeFolder(home + "/Downloads");
+    test::makeLink(film, home + "/Downloads/film.mov");
+    test::makeLink(outside + "/album", home + "/Pictures/album");
+
+    const auto before = contentsOf(home);
+    const auto outsideBefore = contentsOf(outside);
+    for (const std::string mode : {"--duplicates", "--pictures"}) {
+        SCOPED_TRACE(mode);
+        auto run = test::runProgram(BRAMWICK_BINARY, {mode}, {"BRAMWICK_HOME=" + home});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(changesSince(before, home), noChanges);
+        EXPECT_EQ(changesSince(outsideBefore, outside), noChanges);
+    }
+    test::removeTree(home);
+    test::removeTree(outside);
+}
